Several launch tests check a result without showing that the launch produced it, or that the stored setting mattered. The crash reporter is shared by the whole process, the sidebar can receive the focus from Qt's tab order, and a launch that always chose the accessory policy would satisfy the policy test. The sample notes and sort mode are likewise read only after the launch. Make the crash reporter, theme and focus, activation policy and first-run tests fail when the launch does not do its part. Every existing check must stay, and the application itself must not change.

These tests launch the application and then read a result from the delegate or from a shared service. That is enough only if the result could not have been there before the launch and could not arrive by another route. In four tests nothing establishes this, so a regression in the launch could leave them passing. The program does not need to change. The bug is in what the tests prove.

The crash reporter test stores false under NSApplicationCrashOnExceptions, launches, and expects CrashReporter::isStarted() to be true and crashesOnExceptions() to be false. CrashReporter is a namespace of free functions with state for the whole process, so isStarted() may already be true because of an earlier launch. The test never pins down the value of crashesOnExceptions() before its own launch either. I start the reporter myself with the opposite choice, true, and with a temporary report folder. CrashReporter::start is documented as callable again to change either value, so the launch has to replace both.

With that setup, a launch that never touches the reporter leaves crashesOnExceptions() at true, and the existing check for false fails. Under the present lines the same faulty launch passes whenever the process happens to hold started and false. One consequence is that isStarted() now holds before the launch in this test, so it no longer distinguishes anything by itself. The switch from true to false carries that proof instead, and it is the stronger one, because only a fresh call to start can bring it about. I assert the opening state first, so that a setup that did not take effect stops the test with a clear failure.

The theme test has a subtler gap. When a window becomes active and has no focus widget, Qt picks the first widget in the tab order that accepts focus. The RecordingOutline is a child of the window and has a strong focus policy, so it is probably that widget. If the launch forgot to focus the sidebar, outline.hasFocus() would then still become true after show(), and waitUntil would report success.

I put another focusable widget into the window ahead of the outline. If the launch does nothing about focus, Qt chooses firstInTabOrder, outline.hasFocus() stays false, and the wait runs out. If the launch focuses the outline, the window already has a focus widget when it is activated, so the extra widget changes nothing. Reading ui.window.focusWidget() straight after the launch would be an alternative, but that checks the window's bookkeeping rather than the keyboard focus the user gets. I therefore keep the present wait and give it a message. The same test also gets a check that the background is not already #1665AB, so the later comparison with that colour shows a change.

The policy test stores true under hideDocIconKey and expects Accessory after the launch. A launch that ignored the key and always chose Accessory would pass. I add a companion test that stores false and expects a policy other than Accessory, and that faulty launch fails there. I also read the policy between storing true and launching, which shows that storing the setting does nothing by itself and that the launch makes the choice.

For the companion I compare with EXPECT_NE against Accessory rather than naming the ordinary policy, because Accessory is the only value these tests use and the only one the setting is about. I place it ahead of the accessory test, so it does not run after a test that has just made the process an accessory. MainInterface is described as giving fresh application state, so the order probably does not matter, but this costs nothing.

The first-run test reads SortModeDefaultsKey and the number of Note records only after the launch. If the key already held 400, or the store already held notes, the test could not tell. I now require a sort mode other than 400 and a count of 0 beforehand. A failed count becomes -1 through value_or, so it cannot pass for an empty store.

To count before the launch I need a context, and the delegate has none yet. PersistentStack::sharedInstance() creates the stack on its first call and returns the same one afterwards, so asking for it early should not give the delegate a different store. I still assert after the launch that the delegate's context is the one I counted in. Without that, the 0 before and the count after could describe two different stores.

What these tests should pin down is the transition: true to false for the reporter, another colour to #1665AB for the window, and no notes to some notes in the store. I considered resetting each service in a shared helper, but that would hide which starting value matters to which test. Setting or checking it next to the launch keeps the reason readable. The comment at the top of the tests gains a paragraph stating this rule, so that the next launch test follows it. The two additional headers are both from Qt, which these tests already use.

@@ -5,6 +5,10 @@
  * shared services. Settings that steer the launch must be stored before it runs. The shared
  * managed object context ties the parts together: the sidebar, the notes pane and the pad all get
  * the delegate's one.
+ *
+ * A result proves something about the launch only when it was not there before. Some of the
+ * services read here belong to the whole process, and Qt supplies some results by itself. Where
+ * that could satisfy a check, the test first sets or reads a different state.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -23,7 +27,9 @@
 #include "store/Note.h"
 #include "store/PersistentStack.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(LaunchTest, RegistersTheShellDefaultsWithoutOverridingStoredValues)
@@ -72,6 +78,13 @@
     // The registered default is true, as the defaults test above shows, so storing false proves
     // that the stored value reaches the crash reporter.
     Defaults::standard().setBool(false, "NSApplicationCrashOnExceptions");
+    // The reporter belongs to the process, so an earlier launch may have started it already. It
+    // gets the opposite choice and another folder here, and the launch has to replace both.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    CrashReporter::start(otherFolder.path(), true);
+    ASSERT_TRUE(CrashReporter::crashesOnExceptions());
+    ASSERT_NE(CrashReporter::reportFolder(), CrashReporter::defaultReportFolder());
     ui.delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(CrashReporter::isStarted());
     EXPECT_FALSE(CrashReporter::crashesOnExceptions());
@@ -81,6 +94,12 @@
 TEST(LaunchTest, AppliesTheStoredThemeAndFocusesTheSidebar)
 {
     MainInterface ui;
+    EXPECT_NE(ui.window.backgroundColor(), QColor("#1665AB")) << "the launch brings the colour";
+    // A window that becomes active without a focus widget gives the focus to the first widget in
+    // its tab order that accepts it. This widget comes before the outline there, so the outline
+    // gets the focus only when the launch asks for it.
+    QWidget firstInTabOrder(&ui.window);
+    firstInTabOrder.setFocusPolicy(Qt::StrongFocus);
     // Takes the sidebar's place and counts reloads. It must be assigned before the launch, which
     // reloads the sidebar and gives it the focus.
     RecordingOutline outline(&ui.window);
@@ -93,13 +112,26 @@
     ui.window.show();
     EXPECT_EQ(ui.window.backgroundColor(), QColor("#1665AB"));
     EXPECT_EQ(outline.reloads, 1);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return outline.hasFocus(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return outline.hasFocus(); }))
+        << "the launch chooses the sidebar, not the tab order";
+}
+
+TEST(LaunchTest, DoesNotBecomeAnAccessoryWhileTheDocIconIsShown)
+{
+    MainInterface ui;
+    // The counterpart of the next test: together they show that the setting decides, and not the
+    // launch alone.
+    Defaults::standard().setBool(false, "hideDocIconKey");
+    ui.delegate.applicationDidFinishLaunching();
+    EXPECT_NE(ActivationPolicy::activationPolicy(), ActivationPolicy::Policy::Accessory);
 }
 
 TEST(LaunchTest, HideDocIconChoosesTheAccessoryPolicyOnlyAtLaunch)
 {
     MainInterface ui;
     Defaults::standard().setBool(true, "hideDocIconKey");
+    EXPECT_NE(ActivationPolicy::activationPolicy(), ActivationPolicy::Policy::Accessory)
+        << "storing the setting changes nothing before the launch";
     ui.delegate.applicationDidFinishLaunching();
     EXPECT_EQ(ActivationPolicy::activationPolicy(), ActivationPolicy::Policy::Accessory);
     // The policy is chosen during launch only, so changing the setting afterwards leaves the
@@ -181,7 +213,17 @@
 {
     {
         MainInterface ui;
+        // The sort mode and the notes must both be missing before the launch, so that what is
+        // found afterwards comes from it. The shared stack is asked for the context, because the
+        // delegate has none yet.
+        ASSERT_NE(Defaults::standard().integerForKey("SortModeDefaultsKey"), 400);
+        ManagedObjectContext *context = PersistentStack::sharedInstance()->managedObjectContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(context->countForFetchRequest(FetchRequest("Note")).value_or(-1), 0);
+
         ui.delegate.applicationDidFinishLaunching();
+        // Both counts must be taken in the same store to be comparable.
+        ASSERT_EQ(ui.delegate.managedObjectContext(), context);
         EXPECT_EQ(Defaults::standard().integerForKey("SortModeDefaultsKey"), 400);
         const auto count =
             ui.delegate.managedObjectContext()->countForFetchRequest(FetchRequest("Note"));
